quillmon-batch lags behind the resizer: it gathers JPEG files only, cannot keep sub-folders, and has no options for photo information, enlarging or upright photos. Its help also states outdated defaults for size and rotation. Scripts should get the resizer's results. Accept every picture format the engine reads, and add `--folders flat|keep`, `--enlarge yes|no`, `--metadata basic|none|all` and `--rotate upright`, each overriding a settings file. A keep-folders setting in such a file should take effect. When folders are kept and the output folder lies inside an input folder, its pictures should be left out with a message, without changing the exit status.

The command-line tool is meant to be the resizer's batch run for scripts, but it reaches only part of what the engine offers. `CResizeSettings` carries `m_nMetadata`, `m_bNoEnlarge` and `m_bKeepFolders`, and rotation has the value `ROTATE_UPRIGHT`. None of these has an option here. The choice list of `--rotate` stops at `off`, `cw` and `ccw`.

The calls into the engine are also behind its headers. `batchrun.h` declares `GatherPictureFiles`, which takes any name the engine recognises as a picture, while `main` calls `GatherJpegFiles`. `LoadResizeSettings` returns `std::optional<CResizeSettings>`, while the first pass of `ParseArgs` stores the result in a `std::unique_ptr<CResize>` and copies it with `CopySettingsFrom`. I want the tool to use the declared interface before I put more options on top of it.

For the settings I make the `settings` member of `Options` a plain `CResizeSettings`. `CResize` is the resizer of one file and owns the temporary JPEG of its last resize, which the command line has no use for. `RunBatch` takes `const CResizeSettings&`, so the value type is exactly what has to travel. A loaded file is then applied by plain assignment, and the rule that several settings files apply from left to right stays as it is.

The help text is wrong in two places. It gives 320x240 as the default size and `cw` as the default rotation, but fresh settings start at 1600 x 1200 with `ROTATE_UPRIGHT`. I correct the text instead of forcing the old numbers in `Options`, because matching the resizer is the point of this tool. The new default is described as keeping photos upright and turning the target to match them.

For the new options I use words and not bare switches. A settings file can already have never-enlarge or keep-folders turned on, and a switch that only turns something on could not undo that. With `--enlarge yes|no` and `--folders flat|keep` the command line can override the file in both directions. `ParseChoice` already does this for `--aspect` and `--interp`, so the error messages also keep their form. The values need care in one place: `--enlarge yes` stores 0 in `m_bNoEnlarge` and `no` stores 1, because the field states the opposite.

One example is `--rotate upright`. Under the present lines `ParseChoice` finds no match, and the message is "bad value for --rotate: 'upright' (off, cw or ccw)", after which `ParseArgs` returns false. Under the new lines `m_nRotation` becomes `ROTATE_UPRIGHT`, and a wrong word lists "off, cw, ccw or upright" instead. An 800x600 photo with the default target and `--enlarge no` keeps its 800x600 pixels, because `ComputeTarget` leaves a source that is already inside the target at its size.

Keeping folders needs more than the setting. `RunBatch` puts an output below its relative folder only when it also receives, for each source, the folder in which that source was found. The present call passes neither that list nor the `waiting` parameter before it, so the setting has no effect even when a file carries it. `GatherPictureFiles` can fill the list, and I hand it on together with a default `BatchWaiting()`. I pass it in flat runs too, since the engine uses it only when `m_bKeepFolders` is set.

Kept folders bring a problem of their own. People often put the output folder inside the folder they resize, for example `-o pics/small pics`. A first run over `pics/a.jpg` and `pics/trip/b.png` writes `pics/small/a.jpg` and `pics/small/trip/b.jpg`. A second run finds those two as sources as well, and with folders kept it would write `pics/small/small/a.jpg` and `pics/small/small/trip/b.jpg`. Each further run would nest one level deeper.

So in a keep run I leave out what the search found inside the output folder. In the example the second run finds four pictures, leaves two out and resizes the other two. Their names are taken by then, so they become `pics/small/a_0.jpg` and `pics/small/trip/b_0.jpg`. I considered refusing such a layout with status 2, but it is a sensible way to work and the right set of sources is clear.

The comparison has to work on resolved paths, because the output can be given as `./pics/small`, as an absolute path or through a link. `realpath` does this, and I keep its answers in a map, since thousands of pictures usually share a few folders. The prefix test also requires a `/` after the output folder's name, so `pics/smaller` is not mistaken for a part of `pics/small`. If a path cannot be resolved, the picture stays in the run, and the engine then reports whatever is wrong with it.

Two cases must not be dropped. A file named directly on the command line has an empty root, and the user asked for exactly that file. An input folder that is itself the output folder, or lies inside it, was also named on purpose, so its pictures stay. Flat runs are not filtered at all, and a script that relies on their present set of sources sees no difference from the filter.

Pictures that are left out are announced on stderr with their number, and they do not change the exit status. They are earlier results and not sources that went wrong, and a repeated script should not fail because of them. The comment above the last `return` claims that 0 means nothing was left out. That would become false, so I reword it.

Taking more formats also affects names. `MakeOutputPath` gives any source other than `.jpg` or `.jpeg` its stem and `.jpg`, so `a.png` and `a.jpg` in one folder both ask for `a.jpg`, and the second one is numbered. Folder inputs now also yield PNG, WebP, TIFF and HEIF files. The help text says both things, because a script that counts its outputs will notice them.

Tests should check the two overrides of a settings file that has keep-folders and never-enlarge turned on, using `--folders flat` and `--enlarge yes`. A repeated keep run with the output folder inside the input should produce no nested `small/small` folder and return 0. The sibling folder `pics/smaller` should still be resized in that run, and a file given by name from inside the output folder should be taken.

@@ -1,6 +1,8 @@
 // quillmon-batch: the resizer's batch run for scripts, servers and
-// benchmarks. Settings come from options or a RESIZE.DAT; outputs are named
-// as the resizer names them and never overwrite a file.
+// benchmarks. Takes every picture format the engine reads and writes JPEG.
+// Settings come from options or a RESIZE.DAT; outputs are named as the
+// resizer names them, in one folder or in the sub-folders of their sources,
+// and never overwrite a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "batchrun.h"
@@ -26,18 +30,33 @@
 // changed together.
 const char kUsage[] =
     "Usage: quillmon-batch [options] -o DIR FILE|FOLDER...\n"
-    "Resizes JPEG files (folders are searched for .jpg/.jpeg files) into DIR;\n"
-    "a taken output name is numbered (name_0.jpg, name_1.jpg, ...), never replaced.\n"
+    "Resizes pictures (JPEG, PNG, WebP, TIFF, HEIC/HEIF) into JPEG files in DIR.\n"
+    "Folders are searched, sub-folders included, for files with a picture's name.\n"
+    "A source other than .jpg/.jpeg gets its name with .jpg; a taken output name\n"
+    "is numbered (name_0.jpg, name_1.jpg, ...), never replaced.\n"
     "\n"
     "  -o, --output DIR        output folder (made when missing)\n"
     "  --settings FILE         start from the settings of a RESIZE.DAT file\n"
-    "  --size WxH              target size, 16 to 4096 each (default 320x240)\n"
+    "  --size WxH              target size, 16 to 4096 each (default 1600x1200)\n"
     "  --portrait              turn a landscape target upright\n"
     "  --max-kb N              keep each file under N KB (1 to 8192), best quality\n"
     "  --quality Q             fixed JPEG quality 1 to 100 (default 80)\n"
     "  --aspect fit|cover|stretch\n"
     "  --interp bicubic|bilinear|nearest|none\n"
-    "  --rotate off|cw|ccw     turn sources whose orientation differs (default cw)\n"
+    "  --rotate off|cw|ccw|upright\n"
+    "                          what to do when a source's orientation differs from\n"
+    "                          the target's: nothing, turn the source, or keep it\n"
+    "                          upright and turn the target (default upright)\n"
+    "  --enlarge yes|no        whether sources smaller than the target are enlarged\n"
+    "                          (default yes)\n"
+    "  --metadata basic|none|all\n"
+    "                          photo information to keep: date, camera, exposure,\n"
+    "                          artist and copyright; nothing; or everything but the\n"
+    "                          embedded thumbnail (default basic)\n"
+    "  --folders flat|keep     write all files into DIR itself, or into the same\n"
+    "                          sub-folders as in the input folder (default flat);\n"
+    "                          keep leaves out pictures found in DIR when DIR lies\n"
+    "                          inside an input folder\n"
     "  -j, --jobs N            files in parallel (default: number of cores)\n"
     "  -v, --verbose           list every file with its size and quality\n"
     "  --no-shrink-on-load     always decode at full size (slower; for comparisons)\n"
@@ -47,7 +66,8 @@
 // What the command line asks for: ParseArgs fills it, and main hands its parts to the folder
 // check, the file search and the run.
 struct Options {
-  CResize settings;
+  // Only the values: the resizer objects that own temporary files are made by the run itself.
+  CResizeSettings settings;
   std::string strOutput;
   std::vector<std::string> inputs;
   // 0 means no -j was given, and main then chooses by the number of cores. The option itself
@@ -87,14 +107,14 @@
   // other options override what the file says.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
-      std::unique_ptr<CResize> loaded = LoadResizeSettings(argv[i + 1]);
+      const std::optional<CResizeSettings> loaded = LoadResizeSettings(argv[i + 1]);
       if (!loaded) {
         std::fprintf(stderr, "quillmon-batch: cannot read settings file %s: %s\n", argv[i + 1],
                      std::strerror(errno));
         return false;
       }
       // With --settings given more than once, the files are applied from left to right.
-      opts.settings.CopySettingsFrom(*loaded);
+      opts.settings = *loaded;
     }
   }
   bool bQualityGiven = false, bLimitGiven = false, bSizeGiven = false;
@@ -179,9 +199,26 @@
     } else if (arg == "--rotate") {
       if (!value(v)) return false;
       if (!ParseChoice(v, {{"off", ROTATE_OFF}, {"cw", ROTATE_CLOCKWISE},
-                           {"ccw", ROTATE_COUNTERCLOCKWISE}},
+                           {"ccw", ROTATE_COUNTERCLOCKWISE}, {"upright", ROTATE_UPRIGHT}},
                        opts.settings.m_nRotation))
-        return bad("off, cw or ccw", v);
+        return bad("off, cw, ccw or upright", v);
+    } else if (arg == "--enlarge") {
+      // This option and the next two name both directions, so that each can also undo what a
+      // settings file turned on.
+      if (!value(v)) return false;
+      // The setting says "never enlarge", hence the 0 for yes.
+      if (!ParseChoice(v, {{"yes", 0}, {"no", 1}}, opts.settings.m_bNoEnlarge))
+        return bad("yes or no", v);
+    } else if (arg == "--metadata") {
+      if (!value(v)) return false;
+      if (!ParseChoice(v, {{"basic", METADATA_BASIC}, {"none", METADATA_NONE},
+                           {"all", METADATA_ALL}},
+                       opts.settings.m_nMetadata))
+        return bad("basic, none or all", v);
+    } else if (arg == "--folders") {
+      if (!value(v)) return false;
+      if (!ParseChoice(v, {{"flat", 0}, {"keep", 1}}, opts.settings.m_bKeepFolders))
+        return bad("flat or keep", v);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Has to come after the known options. A lone "-" is too short to get here and counts as an
       // input; a file whose name begins with '-' can be given as "./-name".
@@ -201,7 +238,7 @@
   if (bQualityGiven) opts.settings.m_nFileSizeKB = 0;
   // A settings file from elsewhere may hold any number; what the options
   // would refuse is refused here too, before any picture is touched.
-  const CResize& s = opts.settings;
+  const CResizeSettings& s = opts.settings;
   // A size from --size has already passed the same bounds in ParseInt, so only a size that came
   // from the file needs this test: 5000x3000 in the file is refused unless --size replaces it.
   if (pszSettings && !bSizeGiven &&
@@ -255,6 +292,58 @@
     return false;
   }
   return true;
+}
+
+// The absolute path of a folder with links, "." and ".." resolved; empty when that fails.
+std::string ResolveFolder(const std::string& strFolder) {
+  char* psz = realpath(strFolder.c_str(), nullptr);
+  if (!psz) return std::string();
+  const std::string strResolved = psz;
+  std::free(psz);
+  return strResolved;
+}
+
+// True when strPath is strFolder or lies below it. Both are results of ResolveFolder; one that
+// could not be resolved lies nowhere.
+bool IsInFolder(const std::string& strPath, const std::string& strFolder) {
+  if (strPath.empty() || strFolder.empty()) return false;
+  if (strFolder == "/") return true;
+  // The character after the prefix has to end a name: "/p/smaller" is not in "/p/small".
+  return strPath.compare(0, strFolder.size(), strFolder) == 0 &&
+         (strPath.size() == strFolder.size() || strPath[strFolder.size()] == '/');
+}
+
+// Takes the pictures out of files (and their entries out of roots) that the search met in the
+// output folder because that folder lies inside an input folder. With sub-folders kept, a
+// repeated run would otherwise resize its own outputs into "out/out", then "out/out/out".
+// Files given by name stay, and so do those of an input folder that is the output folder or lies
+// inside it, as both were asked for. Returns how many were taken out.
+size_t DropFilesInOutputFolder(const std::string& strOutput, std::vector<std::string>& files,
+                               std::vector<std::string>& roots) {
+  const std::string strOwn = ResolveFolder(strOutput);
+  // Many files share few folders, so each folder is resolved once.
+  std::unordered_map<std::string, std::string> resolved;
+  auto resolve = [&](const std::string& strFolder) -> const std::string& {
+    auto it = resolved.find(strFolder);
+    if (it == resolved.end()) it = resolved.emplace(strFolder, ResolveFolder(strFolder)).first;
+    return it->second;
+  };
+  const size_t nFound = files.size();
+  size_t nKept = 0;
+  for (size_t i = 0; i < nFound; ++i) {
+    // An empty root marks a file given by name.
+    if (!roots[i].empty() && IsInFolder(resolve(GetPathFolder(files[i])), strOwn) &&
+        !IsInFolder(resolve(roots[i]), strOwn))
+      continue;
+    if (nKept != i) {
+      files[nKept] = std::move(files[i]);
+      roots[nKept] = std::move(roots[i]);
+    }
+    ++nKept;
+  }
+  files.resize(nKept);
+  roots.resize(nKept);
+  return nFound - nKept;
 }
 
 }  // namespace
@@ -272,11 +361,22 @@
   }
   if (!PrepareOutputFolder(opts.strOutput)) return 2;
 
-  std::vector<std::string> files, errors;
-  GatherJpegFiles(opts.inputs, files, errors);
+  // roots holds, for each file, the input folder it was found in; the run needs it to keep
+  // sub-folders.
+  std::vector<std::string> files, errors, roots;
+  GatherPictureFiles(opts.inputs, files, errors, &roots);
   // An input that cannot be read is reported and the others still run, but the exit status becomes
   // 1.
   for (const std::string& e : errors) std::fprintf(stderr, "quillmon-batch: cannot read %s\n", e.c_str());
+
+  // The setting may come from --folders or from a settings file.
+  if (opts.settings.m_bKeepFolders) {
+    const size_t nDropped = DropFilesInOutputFolder(opts.strOutput, files, roots);
+    if (nDropped) {
+      std::fprintf(stderr, "quillmon-batch: left out %zu picture(s) found in output folder %s\n",
+                   nDropped, opts.strOutput.c_str());
+    }
+  }
 
   int nJobs = opts.nJobs;
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of one job.
@@ -303,7 +403,8 @@
           std::fflush(stderr);
         }
         return true;
-      });
+      },
+      BatchWaiting(), roots);
   // Erases the last progress line before the messages and totals; without files none was drawn.
   if (bTerminal && !files.empty()) std::fputs("\r\033[K", stderr);
   const double seconds =
@@ -331,6 +432,7 @@
   // Rounds up to whole KB: 1 byte counts as 1, 1024 bytes as 1 and 1025 as 2.
   std::printf(", %llu KB in %.2f s\n", (bytes + 1023) / 1024, seconds);
   // A skipped file or an unreadable input gives 1 just as a failed file does, so a script sees 0
-  // only when nothing was left out.
+  // only when every source of the run was written. Pictures left out because they lie in the
+  // output folder are no sources of the run and do not count here.
   return (failed || skipped || !errors.empty()) ? 1 : 0;
 }
